Drawing accurately by hand in the editing view is hard. On the finest grid one cell is a single pixel, and nothing helps the user keep a line straight or a rectangle square, so coils and cores come out slightly crooked. While drawing with the left button, Shift should keep a line horizontal, vertical or at 45 degrees, and make a rectangle a square that stays inside the area. Ctrl should keep a stroke's points on nodes that all supported grids share. The coordinates shown while dragging should match the figure, and the tool buttons should mention the keys.

In the editing view the mouse handlers hand the pointer position to the geometry editor exactly as it arrives. onDrawingPressed, onDrawingMoved and onDrawingReleased cast point.x() and point.y() to float and call MouseDown, MouseMove or MouseUp. They do not look at the keyboard, so dragging with Shift or Ctrl held gives the same figure as dragging without them.

That matters because of the scale of the drawing. I know that the drawing area is 400 pixels wide and that the supported grids have 50, 100, 200 or 400 cells. On the 400 grid one cell is one pixel, so a hand that drifts by one pixel puts the end of a line one node off its row. The calculation samples the materials from this picture, so the slip ends up in the model and is not merely cosmetic.

I use the two modifiers for two separate jobs. Shift constrains the shape relative to the anchor, which is the convention in most drawing programs. Ctrl moves points to a coarser set of nodes. They combine naturally: the point is snapped first and then constrained. If the stroke also began with Ctrl, the result of both stays on the coarse nodes.

For the coarse nodes I take the spacing of the coarsest grid, kGridSizes[0], which is 50 cells. On a grid of N cells that is a step of N / 50 nodes: 1, 2, 4 or 8. A fixed number of nodes would mean a different distance on each grid. This step is the same fraction of the area every time, and a corner placed with Ctrl on a fine grid is also a node of every coarser one. On the 50 grid the step is 1, so Ctrl adds nothing there beyond the rounding to a node.

The right place for this is between the window's mouse handlers and the editor, as free functions that take a point and return a point. Teaching GeometryEditor about keys would mean widening its interface, and the rubber band would still need the same arithmetic. If the window passes an adjusted point, the editor needs no new knowledge. Its preview and its release then receive positions computed by the same rule. The anchor comes from pointer_, which the window shares with the editor and which holds the rounded position of the mouse-down.

For a line I round the pointer to a node and compare the offsets dx and dy from the anchor. If |dy| is at most tan 22.5° times |dx|, the line is horizontal; the mirrored test makes it vertical; anything else is diagonal. This divides the circle evenly among the eight directions. Take a 100-cell grid, an anchor at (20, 30) and the pointer at (57.3, 33.1). Today the editor gets that raw point, and the line ends about three rows below its start. With Shift the rounded offsets are 37 and 3, the limit is about 15.3, and the line ends at (57, 30).

A rectangle with Shift takes the longer of the two offsets as its side. With the same anchor and the pointer at (50, 42), the offsets are 30 and 12, so the opposite corner becomes (50, 60). The side is also limited by the room between the anchor and the edge of the area in both directions. From (20, 80) towards (70, 95) the longer offset is 50, but only 20 nodes remain below the anchor, so the corner is (40, 100). Without that limit the square would run off the picture and what remained on it would not be square. Diagonal lines use the same function and therefore also stop at the edge.

An offset of exactly zero needs a decision, because a square has to extend some way along that axis. I send it towards the half of the area with more room. Otherwise a purely horizontal drag along the bottom edge would choose downwards, find no room and collapse to a point.

The dot tool ignores Shift. Its stroke paints as it goes, so choosing between a row and a column from the current offset could switch axis in mid-stroke and leave both on the picture. Ctrl still applies to it, since snapping each point needs no decision about direction.

The help applies only to the left button, and that condition is important. onCopyPicture calls onDrawingMoved with Qt::NoButton and the point (-1, -1) to take the cross-hair off, and the picture-saving code makes the same kind of call. Those commands may well be started by a Ctrl shortcut, so Ctrl can be down at that moment. Since no button is passed, the point goes through untouched. I note this in the comment in onCopyPicture, because the dependency is easy to miss. Other buttons also keep their raw positions.

The press needs its own treatment. At that moment there is no valid anchor yet, so only Ctrl applies, and it decides where the anchor will be. The release needs the keys as well: a Ctrl click without any movement would otherwise begin on a coarse node and end on the raw one beside it. In onDrawingReleased I adjust the point before MouseUp, while pointer_.Held is still set. The functions return the point unchanged when no stroke is held, which covers a left button that went down while the drawing was locked.

The read-outs must agree with the figure. In onDrawingMoved I therefore adjust the point before showPointerStatus and showCoordinates, and a Ctrl press refreshes both. On a 400 grid with a 100 mm area, a pointer at (123.4, 77) with Ctrl becomes node (120, 80), and the coordinate read-out gives 30 and 20. Today it gives 30.75 and 19.25. While a calculation locks the drawing nothing is adjusted, so the plain pointer coordinates still appear.

I read the keys with QGuiApplication::keyboardModifiers(), which reflects the state delivered with the events and needs no change to the picture box's signals. The physical keyboard query could disagree with the mouse event being handled. One consequence is that pressing or releasing a key with the mouse at rest shows in the rubber band only at the next move, while a release uses the keys held then. I accept that, since following the keys themselves would need a separate path for key events. The tool buttons get a hint in their tooltips, appended to any text they already have.

Tests should drive the drawing area with modifiers and read back the picture. I would pin down a Shift line in each of the three classes of direction, a Shift square near an edge, and a Ctrl stroke on the 400 grid with its read-out. Two further cases guard the boundaries: the same drags without keys must paint what they paint today, and copying the picture with Ctrl down must behave as it does now. It is also worth checking that one adjusted stroke is still one undo step, which should hold because beginStroke and endStroke are called under the same conditions as before.

@@ -3,10 +3,12 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
 
 #include "app/busy_scope.h"
 #include "app/calculation_runner.h"
@@ -28,6 +30,114 @@
 namespace tesvid {
 namespace {
 
+// The keys that steady a stroke of the left button in the editing view: Ctrl keeps its points
+// on the nodes that every supported grid has, Shift keeps a line horizontal, vertical or at
+// 45 degrees and makes a rectangle a square.
+
+// The tangent of 22.5 degrees: a line flatter than this is nearer to its axis than to the
+// diagonal.
+constexpr float kAxisSlope = 0.41421356f;
+
+// A coordinate moved to the nearest node that the coarsest grid has too. These nodes are the
+// same fraction of the area apart on every grid: 1, 2, 4 or 8 nodes.
+float SharedNode(float v, int gridSize) {
+    const float step = static_cast<float>(gridSize / kGridSizes[0]);
+    return step * RoundToNode(v / step);
+}
+
+// The point on the nodes all grids share while Ctrl is held, else the point as it is.
+QPointF SnappedPoint(QPointF point, Qt::KeyboardModifiers keys, int gridSize) {
+    if (!keys.testFlag(Qt::ControlModifier)) {
+        return point;
+    }
+    return QPointF(SharedNode(static_cast<float>(point.x()), gridSize),
+                   SharedNode(static_cast<float>(point.y()), gridSize));
+}
+
+// The direction (+1 or -1) a figure of equal sides takes from the anchor along one axis: the
+// pointer's, or towards the roomier half of the area when the pointer is level with the anchor.
+float Heading(float offset, float anchor, int gridSize) {
+    if (offset != 0) {
+        return offset > 0 ? 1.0f : -1.0f;
+    }
+    return anchor <= static_cast<float>(gridSize) / 2 ? 1.0f : -1.0f;
+}
+
+// The nodes between the anchor and the edge of the area in that direction.
+float RoomAhead(float heading, float anchor, int gridSize) {
+    return std::max(0.0f, heading > 0 ? static_cast<float>(gridSize) - anchor : anchor);
+}
+
+// The corner opposite the anchor of the square with the longer offset as its side, made smaller
+// where it would leave the area. A diagonal line ends there too.
+QPointF SquareCorner(const PointerState& pointer, float dx, float dy, int gridSize) {
+    const float headingX = Heading(dx, pointer.AnchorX, gridSize);
+    const float headingY = Heading(dy, pointer.AnchorY, gridSize);
+    const float side = std::min({std::max(std::abs(dx), std::abs(dy)),
+                                 RoomAhead(headingX, pointer.AnchorX, gridSize),
+                                 RoomAhead(headingY, pointer.AnchorY, gridSize)});
+    return QPointF(pointer.AnchorX + headingX * side, pointer.AnchorY + headingY * side);
+}
+
+// The end of the figure as Shift constrains it. The dot tool paints as it goes and has no
+// figure to constrain.
+QPointF ConstrainedPoint(QPointF point, DrawTool tool, const PointerState& pointer,
+                         int gridSize) {
+    const float x = RoundToNode(static_cast<float>(point.x()));
+    const float y = RoundToNode(static_cast<float>(point.y()));
+    const float dx = x - pointer.AnchorX;
+    const float dy = y - pointer.AnchorY;
+    switch (tool) {
+        case DrawTool::DotTool:
+            return point;
+        case DrawTool::LineTool:
+            if (std::abs(dy) <= kAxisSlope * std::abs(dx)) {
+                return QPointF(x, pointer.AnchorY);
+            }
+            if (std::abs(dx) <= kAxisSlope * std::abs(dy)) {
+                return QPointF(pointer.AnchorX, y);
+            }
+            return SquareCorner(pointer, dx, dy, gridSize);
+        case DrawTool::RectangleTool:
+            return SquareCorner(pointer, dx, dy, gridSize);
+    }
+    return point;
+}
+
+// Where a stroke under way has got to with the keys held: snapped first, then constrained.
+// Without a stroke, the point as it is.
+QPointF StrokePoint(QPointF point, Qt::KeyboardModifiers keys, DrawTool tool,
+                    const PointerState& pointer, int gridSize) {
+    if (!pointer.Held) {
+        return point;
+    }
+    const QPointF snapped = SnappedPoint(point, keys, gridSize);
+    return keys.testFlag(Qt::ShiftModifier) ? ConstrainedPoint(snapped, tool, pointer, gridSize)
+                                            : snapped;
+}
+
+// Adds a line to the tooltip of a tool's button, below what it says already.
+void AddToolHint(const QButtonGroup& tools, DrawTool tool, const QString& hint) {
+    QAbstractButton* button = tools.button(static_cast<int>(tool));
+    QString tip = button->toolTip();
+    if (!tip.isEmpty()) {
+        tip += QLatin1Char('\n');
+    }
+    tip += hint;
+    button->setToolTip(tip);
+}
+
+// Tells the keys of each tool on its button.
+void AddKeyHints(const QButtonGroup& tools) {
+    const QString snap = MainWindow::tr("Ctrl: nodes shared by all grids");
+    AddToolHint(tools, DrawTool::DotTool, snap);
+    AddToolHint(tools, DrawTool::LineTool,
+                MainWindow::tr("Shift: horizontal, vertical or at 45 degrees"));
+    AddToolHint(tools, DrawTool::LineTool, snap);
+    AddToolHint(tools, DrawTool::RectangleTool, MainWindow::tr("Shift: square"));
+    AddToolHint(tools, DrawTool::RectangleTool, snap);
+}
+
 // The geometry editor's button masks for the buttons of a mouse event.
 int EditorButtons(Qt::MouseButtons buttons) {
     return (buttons & Qt::LeftButton ? kLeftButton : 0) |
@@ -42,6 +152,7 @@
     setObjectName("mainWindow");
     setWindowTitle(kProgramName);
     buildLayout();
+    AddKeyHints(*toolButtons_);
     buildCalculationRunner();
     editor_ = std::make_unique<GeometryEditor>(drawingArea_->Surface(), pointer_);
     startUp();
@@ -303,7 +414,8 @@
 }
 
 void MainWindow::onCopyPicture() {
-    // Takes the probe's cross-hair off the area first.
+    // Takes the probe's cross-hair off the area first. No button is held in this move, so the
+    // keys of the command's shortcut do not shift its point.
     onDrawingMoved(Qt::NoButton, QPointF(-1, -1));
     services_.clipboard.Clear();
     services_.clipboard.SetImage(drawingArea_->Surface().Snapshot());
@@ -336,6 +448,13 @@
     if (editorMode_) {
         if (button == Qt::LeftButton) {
             beginStroke();
+            // The stroke has no anchor yet, so only Ctrl counts here: it places the anchor.
+            const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+            if (keys.testFlag(Qt::ControlModifier)) {
+                point = SnappedPoint(point, keys, model_.project.GridSize);
+                showPointerStatus(point);
+                showCoordinates(point);
+            }
         }
         editor_->MouseDown(EditorButtons(button), static_cast<float>(point.x()),
                            static_cast<float>(point.y()));
@@ -347,8 +466,15 @@
 }
 
 void MainWindow::onDrawingMoved(Qt::MouseButtons buttons, QPointF point) {
+    const bool locked = drawingLockedByRun();
+    if (!locked && editorMode_ && buttons.testFlag(Qt::LeftButton)) {
+        // The read-outs follow the end of the figure, which Shift and Ctrl may hold away from
+        // the pointer.
+        point = StrokePoint(point, QGuiApplication::keyboardModifiers(), editor_->Tool(),
+                            pointer_, model_.project.GridSize);
+    }
     showPointerStatus(point);
-    if (drawingLockedByRun()) {
+    if (locked) {
         showCoordinates(point);
         return;
     }
@@ -374,6 +500,11 @@
         if (paints && !history_.StepOpen()) {
             beginStroke();
         }
+        if (paints) {
+            // The figure ends where the keys held at the release put it.
+            point = StrokePoint(point, QGuiApplication::keyboardModifiers(), editor_->Tool(),
+                                pointer_, model_.project.GridSize);
+        }
         editor_->MouseUp(EditorButtons(button), static_cast<float>(point.x()),
                          static_cast<float>(point.y()));
         if (button == Qt::LeftButton) {
